Replacing or updating an existing regular file keeps its owner, group and mode, but drops the extended attributes that users and their programs have set on it in the `user.` namespace, such as a character set, a tag or a note of where the file came from. The loss is silent, and the old file is gone by then. A file that is replaced or updated should carry the same user attributes, with the same values, as the file it takes over from. If they cannot be kept, the write should report failure and leave the old file as it was.

Existing regular files are replaced rather than changed in place. `TemporaryFile` creates a new file beside the old one, and that file is then renamed over the old name. The new file is a different inode, so whatever belongs to the old inode is lost unless it is copied on purpose. `take_attributes_of` is where that copying happens, and today it handles the owner, the group and the mode. It does nothing about extended attributes, although the module's stated contract is to keep them.

Take a file with mode 0644, owned by the user who runs the program, and with `user.charset` set to `utf-8`. Under the present lines, `replace_file` opens it once to see whether it may be written, creates the temporary file and calls `take_attributes_of(original)`. Owner and group already match, `fchmod` sets 0644, and the call returns `ok`. The renamed file looks right in a directory listing, but `user.charset` no longer exists, and no status tells the caller.

The cause is partly one of data flow. `take_attributes_of` receives a `struct stat`, which has the owner, the group and the mode but no extended attributes. Those have to be read from the file itself, by name or through a descriptor. The function therefore needs a second parameter, and each of its two call sites has to supply something that leads to the old file.

I prefer a descriptor to a path. `update_file` already holds one, `file`, and it compares identities after taking its lock because the name may lead to another file by then. Reading the attributes by name would bring that doubt into the copying, whereas `file.get()` refers to the same file that `fstat` described in `original`. No extra open is needed there.

`replace_file` has no such descriptor, because `may_write` opens a probe and closes it again before returning. I move the open into `open_for_writing`, which returns the `Descriptor`, and let `may_write` ask that function whether the open succeeded. The flags stay the same, so the kernel still gives the same answer. `replace_file` holds the descriptor as `old`, and still returns `cant_open` when an existing file cannot be opened. `Descriptor` cannot be copied, but returning a freshly constructed one needs no copy in the C++ version that this code uses.

The descriptor is open for writing only, which looks wrong for reading attributes but is fine on Linux. For the `user.` namespace the kernel checks the permissions of the inode, not the mode in which the descriptor was opened. Opening with `O_RDWR` instead would refuse files that the user may write but not read, and those can be replaced today.

I limit the copy to the `user.` namespace. Names in the other namespaces are managed by the system, and setting some of them needs privileges that an ordinary run lacks, so copying everything that is listed would turn working replacements into failures. Access control lists also live outside `user.`, and they interact with the mode bits that `fchmod` sets. They are a separate piece of work, and this change leaves their handling as it is.

Both the list of names and each value have a length that is not known beforehand. The usual convention is to ask with no buffer for the length and then ask again with a buffer of that size. The answer can grow between the two calls, in which case the second one fails with `ERANGE`. `whole_answer` covers that for both kinds of question by asking for the length again. It treats a length of zero as a complete answer, because a second call with size zero would only ask for the length once more. An attribute with an empty value is therefore kept as an empty attribute.

In the example, the list for the old file is the 13 bytes of `user.charset` and its terminating NUL, assuming no other attribute is set. `user_attributes_of` turns this into one name, `whole_answer` returns the five bytes `utf-8`, and `fsetxattr` puts them on the temporary file before the mode is set. After the rename the file has mode 0644 and `user.charset` still reads `utf-8`. Values are passed on with their length, so a NUL byte inside one does no harm.

The loop in `update_file` adds a case of its own. It keeps one temporary file over all its rounds, and it starts another round when a different run replaced the target while this one waited for the lock. Suppose the first file has `user.draft` set to `yes` and the file that replaces it has no user attributes. A routine that only copies would leave `user.draft` on the temporary file in the second round and then rename it into place. `copy_user_attributes` therefore removes all user attributes from its destination before it copies any, so the last round decides the result.

Failure needs a clear policy. A file system without extended attributes answers the listing with `ENOTSUP`, and that simply means there are none, so files there are replaced as before. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped, because the old file no longer has it either. Any other error makes `take_attributes_of` return `cant_write`, an existing status, before the content is written or anything is renamed.

Going on without the attributes would be the gentler choice, but it would bring back the silent loss. The function already refuses with `owner_not_kept` when the owner cannot be carried over, and I follow that example. One consequence is noticeable to callers: a file that the user may write but not read, and that has user attributes, now fails with `cant_write`, because its values cannot be read. The same kind of file without such attributes is still replaced, since listing the names needs no read permission.

The order inside `take_attributes_of` matters a little. The owner and group stay first, so a file whose owner cannot be kept still gives `owner_not_kept`, whatever attributes it has. The user attributes come next, and the mode stays last, which keeps the existing comment about set-id bits true. A new file with no predecessor still goes through `take_default_mode` and has nothing to copy.

A test should set two user attributes, one of them empty and the other containing a NUL byte, and compare both after `replace_file` and after `update_file`. It should also check that a file without attributes gains none. The retry case can be pinned down by holding the lock, renaming a file without attributes over the target and then releasing the lock. These tests have to run on a file system that supports user attributes, and should be skipped where setting one fails with `ENOTSUP`.

@@ -8,7 +8,9 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,71 @@
     }
 }
 
+// The whole answer of a call that fills a buffer and, given none, tells how
+// long its answer is. The answer may grow between the two calls: then the
+// length is asked for again. Nothing, with errno set, when the call fails.
+std::optional<std::string> whole_answer(const std::function<ssize_t(char*, std::size_t)>& ask)
+{
+    std::string answer;
+    for (;;) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        answer.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the extended attributes that users and their programs have
+// set on fd. Those outside "user." are the system's to manage. A file system
+// that has no extended attributes gives an empty list.
+std::optional<std::vector<std::string>> user_attributes_of(int fd)
+{
+    const auto list = whole_answer([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list && errno != ENOTSUP)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        // Every name in the list ends with a NUL.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        rest.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
+// Gives the file to the user attributes of the file from, and no others:
+// what it had before, perhaps from an earlier call, is removed first.
+bool copy_user_attributes(int from, int to)
+{
+    const auto wanted = user_attributes_of(from);
+    const auto outdated = user_attributes_of(to);
+    if (!wanted || !outdated)
+        return false;
+    for (const std::string& name : *outdated)
+        if (::fremovexattr(to, name.c_str()) != 0)
+            return false;
+    for (const std::string& name : *wanted) {
+        const auto value = whole_answer(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (!value && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string directory_of(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -181,8 +248,9 @@
 
     bool created() const { return created_; }
 
-    // Gives the new file the owner, group and mode of the one it replaces.
-    WriteStatus take_attributes_of(const struct stat& original) const
+    // Gives the new file the owner, group, user attributes and mode of the
+    // one it replaces, which is open as original_fd.
+    WriteStatus take_attributes_of(int original_fd, const struct stat& original) const
     {
         struct stat mine;
         if (::fstat(fd_, &mine) != 0)
@@ -190,6 +258,8 @@
         if ((mine.st_uid != original.st_uid || mine.st_gid != original.st_gid) &&
             ::fchown(fd_, original.st_uid, original.st_gid) != 0)
             return WriteStatus::owner_not_kept;
+        if (!copy_user_attributes(original_fd, fd_))
+            return WriteStatus::cant_write;
         // After the owner: a change of owner may clear the set-id bits.
         return ::fchmod(fd_, original.st_mode & 07777) == 0 ? WriteStatus::ok : WriteStatus::cant_write;
     }
@@ -235,12 +305,18 @@
     return file.close() ? WriteStatus::ok : WriteStatus::cant_write;
 }
 
+// Opens the regular file target for writing, without truncating it. The
+// result is not open when the user may not write the file.
+Descriptor open_for_writing(const std::string& target)
+{
+    return Descriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 // May the user write the regular file target? Asked by opening it for
-// writing, without truncating, so the answer is the kernel's own.
+// writing, so the answer is the kernel's own.
 bool may_write(const std::string& target)
 {
-    Descriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return probe.is_open();
+    return open_for_writing(target).is_open();
 }
 
 } // namespace
@@ -307,13 +383,16 @@
         return WriteStatus::cant_open;
     if (exists && !S_ISREG(original.st_mode))
         return write_in_place(*target, content);
-    if (exists && !may_write(*target))
+    // Opening the old file asks whether the user may write it; it stays open
+    // because its user attributes are read from it below.
+    const Descriptor old(exists ? open_for_writing(*target) : Descriptor(-1));
+    if (exists && !old.is_open())
         return WriteStatus::cant_open;
 
     TemporaryFile temp(directory_of(*target));
     if (!temp.created())
         return WriteStatus::cant_open;
-    const WriteStatus prepared = exists ? temp.take_attributes_of(original) : temp.take_default_mode();
+    const WriteStatus prepared = exists ? temp.take_attributes_of(old.get(), original) : temp.take_default_mode();
     if (prepared != WriteStatus::ok)
         return prepared;
     return temp.write_and_rename(content, *target);
@@ -337,7 +416,7 @@
             temp.emplace(directory_of(*target));
         if (!temp->created())
             return WriteStatus::cant_open;
-        if (const WriteStatus kept = temp->take_attributes_of(original); kept != WriteStatus::ok)
+        if (const WriteStatus kept = temp->take_attributes_of(file.get(), original); kept != WriteStatus::ok)
             return kept;
 
         while (::flock(file.get(), LOCK_EX) != 0)
